A built trace reply always carries the same fixed company code in its "com" field, whichever company the trace request asks for. A test that asks about another courier therefore gets a report for the right number under the wrong company, so the stand-in contradicts the request it answers. The built reply should name the company given in the request's type, or the company currently being served when the request has no type. Trace bodies built directly through TraceReply, without a request, should stay as they are, because other code uses that function for its own fixtures.

TraceReply writes the whole trace body, and the value of "com" is part of a string literal there. Only the number, the entries and the layout vary. Answer passes it exactly those three things, so the company in the request never reaches the text. The number is echoed from postid unless echoedNumber_ is set, but the company has no such path. That asymmetry is the cause: the reply follows one half of the question and ignores the other.

This matters because the stand-in is used with more than one company. The screenshot program for the query dialogs calls ServeCompany with a different code from the one in the literal, and the Qt test for missing details does the same through ServeOnlyCompany. The trace replies in those runs still name the fixed company. A client that reads "com" would be shown an inconsistent report, and a test could not check that field for any other courier.

With the target "/query?type=x&postid=1", no raw body, no phone requirement, no forced not-found reply and no echoed number, the present code gives "nu":"1" together with the fixed code in "com". With the new code the same request gives "nu":"1" and "com":"x". If the target is "/query?postid=1" after ServeCompany("x"), the present code again gives the fixed code, while the new code falls back to comCode_ and also gives "com":"x".

I take the value from type first, and not simply from comCode_. comCode_ is what the service is set to serve, whereas type is what this particular request asks about, and a user may choose a courier other than the detected one. Echoing type also matches the way postid is echoed. comCode_ is the sensible fallback, since it is the only other company the service knows. Under ServeOnlyCompany the two cannot disagree in a built reply, because a type other than comCode_ has already received NotFoundReply.

TraceReply is a public static function, and its declaration has no parameter for a company. The benchmarks call it directly to make their replies, so its signature and its output have to stay as they are. I therefore move the construction of the body into a file-local function, TraceReplyFor, which takes the company as well. TraceReply becomes a call to it with the same code that the literal holds today, and Answer calls TraceReplyFor with the company it has worked out. Replacing the code inside a finished body would be shorter, but it would depend on searching text that may contain arbitrary entry values.

The rest of the body must not move by a single character. The field order, "condition":"F00", the comma between entries and the location field that appears only in the WithLocation layout are all carried over unchanged, and no entries still gives "data":[]. The company is inserted raw, just as the number and the entry values are, which suits plain company codes. A type that is present but empty probably arrives from QueryValue as an empty string and not as nullopt. In that case "com" is empty, which is an honest echo of what was asked.

The other branches in Answer keep their results. A raw trace body, the reply that asks for the phone digits and the not-found reply are all chosen before the built reply, and none of them uses the new function. A request for the company in the literal receives exactly the same bytes as before. I expect existing tests to be unaffected for other companies too, since a check on the wrong code seems unlikely, but any test that compares a whole body for another type still has to be checked.

A test should send one trace request whose type differs from the served company and expect that type in "com", so that it tells the echo apart from comCode_. A second request without type, made after ServeCompany, should yield the served company. A third check should compare the body for a request with the default company against TraceReply for the same number and entries, which pins down that the static function and the served reply still share one format.

@@ -2,7 +2,8 @@
  * Serves the company-detection path /autonumber/autoComNum and the trace path /query over a
  * LoopbackServer, building JSON bodies from what the Serve and Require calls set. Each of those
  * calls and Answer take mutex_, so settings may change while the server answers. Answer chooses a
- * raw body, a refusal or a built reply in a fixed order of precedence. In browser-session mode,
+ * raw body, a refusal or a built reply in a fixed order of precedence. A built trace reply names
+ * the company that the request asks for. In browser-session mode,
  * GET / adds a cookie pair to sessions_, and the query paths refuse any request without a live
  * pair and the expected Referer. MakerSite serves a manifest under the same locking.
  */
@@ -71,6 +72,23 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
   out += buffer;
+}
+
+// The trace body with comCode as its "com". The number, comCode and the entry values are inserted
+// raw, and location appears only in the WithLocation layout. No entries gives "data":[].
+std::string TraceReplyFor(std::string_view number, std::string_view comCode,
+                          const std::vector<TraceEntry>& entries, EntryLayout layout) {
+  std::string reply = "{\"message\":\"ok\",\"nu\":\"" + std::string(number) +
+                      "\",\"ischeck\":\"0\",\"condition\":\"F00\",\"com\":\"" +
+                      std::string(comCode) + "\",\"status\":\"200\",\"state\":\"0\",\"data\":[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TraceEntry& entry = entries[i];
+    if (i > 0) reply += ",";
+    reply += "{\"time\":\"" + entry.time + "\",";
+    if (layout == EntryLayout::WithLocation) reply += "\"location\":\"" + entry.location + "\",";
+    reply += "\"context\":\"" + entry.context + "\",\"ftime\":\"" + entry.ftime + "\"}";
+  }
+  return reply + "]}";
 }
 
 }  // namespace
@@ -220,9 +238,11 @@
       body = NotFoundReply();
     } else {
       // Without ServeEchoedNumber, the reply echoes the decoded postid, or empty text when postid
-      // is absent.
-      body = TraceReply(echoedNumber_ ? *echoedNumber_ : QueryValue(target, "postid").value_or(""),
-                        entries_, layout_);
+      // is absent. The company is the decoded type, or the served one when type is absent.
+      const std::string number =
+          echoedNumber_ ? *echoedNumber_ : QueryValue(target, "postid").value_or("");
+      const std::string company = QueryValue(target, "type").value_or(comCode_);
+      body = TraceReplyFor(number, company, entries_, layout_);
     }
   } else {
     return LoopbackServer::Response(404, "");
@@ -238,19 +258,8 @@
 
 std::string TrackingService::TraceReply(std::string_view number,
                                         const std::vector<TraceEntry>& entries, EntryLayout layout) {
-  std::string reply = "{\"message\":\"ok\",\"nu\":\"" + std::string(number) +
-                      "\",\"ischeck\":\"0\",\"condition\":\"F00\",\"com\":\"yuantong\","
-                      "\"status\":\"200\",\"state\":\"0\",\"data\":[";
-  // Entry values are inserted raw, and location appears only in the WithLocation layout. No
-  // entries gives "data":[].
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TraceEntry& entry = entries[i];
-    if (i > 0) reply += ",";
-    reply += "{\"time\":\"" + entry.time + "\",";
-    if (layout == EntryLayout::WithLocation) reply += "\"location\":\"" + entry.location + "\",";
-    reply += "\"context\":\"" + entry.context + "\",\"ftime\":\"" + entry.ftime + "\"}";
-  }
-  return reply + "]}";
+  // There is no request to take a company from here, so the code is fixed.
+  return TraceReplyFor(number, "yuantong", entries, layout);
 }
 
 std::string TrackingService::NotFoundReply() {
